The tests that check how a card match pays out always play for a bet of 100. A payout that ignored the agreed bet and always moved 100 gold would therefore pass them. The match played through by taps has a second gap: it checks only the opening words of the closing message and not the amount named there.

Please cover a second, smaller bet, both where the end is called directly and in a match played through by taps. Gold and message should be checked against the bet in play. The existing cases for 100 must stay.

The end of a match is checked in two ways here. TheEndPaysTheBetOnceAndPassesAnHour runs through a small table and calls Win() or Lose() directly, and PlayMatchToTheEnd plays by taps and then reads who won. Both are tied to a bet of 100. The table's loop opens each match with OpenMatch(100), and the helper does the same and then expects 600 or 400 gold, which only makes sense for 500 gold and that one bet.

The weakness is that 100 is also a plausible fixed value. If the screen paid a constant 100 and not the bet it was opened with, the table's win from 150 would still give 250, its loss from 150 would still give 50, and the helper would still see 600 or 400. One more bet value separates a payout that follows the bet from one that does not.

The helper's message check is also weaker than the table's. It tests that the text starts with "You win!" or "You lost" and says nothing about the number. The table already shows the wording: a win names both stakes together, 200 for a bet of 100, and a loss names the bet itself. So the helper can build the expected beginning from the bet, and it then covers the amount as well as the outcome. It remains a prefix comparison, as in the table, because text may follow the number.

For the helper I prefer an optional bet after the opener, with 100 as its default. The opener already has a default, so calls that pass nothing or only an opener keep their meaning. When an opener is passed, the match is already open, and the bet argument then only states which bet to reckon with. The alternative is to read m_nBet from the screen when the match ends. That would make the expectation depend on the screen's own field, so a bet stored wrongly at the opening would go unnoticed. A number stated by the test is the stronger reference.

I choose 40 as the second bet. It lies below the 100 that the fixture sets as the npc's maximum, and doubled it gives 80, which cannot be mistaken for either number used with the bet of 100. I expect the hand-over to accept it as it accepts 100, since OpenMatch takes the bet as an argument and asserts that the card screen is reached.

Two new rows are enough for the table. A win for 40 from 150 gold must give 190 and name 80. A loss for 40 from a purse of 60 must leave 20 and name 40. The second row deliberately uses the same purse as the existing row in which a bet of 100 stops at 0: together they show that the purse is emptied only because the bet exceeds it. Under a fixed payout of 100 the new rows would end at 250 and 0, so both would fail.

In the played match the winner depends on the cards, so I keep reading it from the hit points and derive one expected purse from it. With the default bet this is still 600 or 400; with 40 it is 540 or 460. The same value serves the check after the return to the opener, which makes sure that the bet is not moved twice. The bet is a signed int32_t while the gold compares as unsigned, so I convert the bet once, before the sum, and avoid mixing signs. The bet is smaller than the 500 gold, so the subtraction cannot wrap round.

The comments have to follow. The helper's description says "100 of 500 gold" and its sums are written out for 100, while the table's comment opens with "The bet is 100". Each should describe the general rule and keep the numbers as examples. The new tap test then only has to ask the helper for a match for 40, because the checks on the hit points, the gold, the message and the return already live there.

@@ -87,16 +87,17 @@
         Tap(screen->m_playerHand[nSlot]);
     }
 
-    // A match for 100 of 500 gold (opened as the play screen opens it unless it is open already), played
-    // by taps on the first card of the hand, then ended with "Ok", which returns to the opener.
-    void PlayMatchToTheEnd(CGameScreen* pOpener = nullptr)
-    {
-        // The sums below count from this purse: 500 + 100 = 600 after a win, 500 - 100 = 400 after
-        // a loss.
+    // A match for nBet of 500 gold (opened as the play screen opens it unless it is open already, then
+    // nBet is the bet it was opened with), played by taps on the first card of the hand, then ended with
+    // "Ok", which returns to the opener.
+    void PlayMatchToTheEnd(CGameScreen* pOpener = nullptr, int32_t nBet = 100)
+    {
+        // The sums below count from this purse: for a bet of 100 it holds 500 + 100 = 600 after a
+        // win and 500 - 100 = 400 after a loss.
         Player().m_nGold = 500;
         if (!pOpener)
         {
-            OpenMatch(100);
+            OpenMatch(nBet);
             pOpener = f.game.GetMainGameScreen();
         }
         card_testing::PlayMatchByTaps(f.game, *screen);
@@ -105,8 +106,13 @@
         // the message are checked against it. Either outcome passes as long as all three agree.
         const bool bWon = screen->m_opponent.m_nHp == 0;
         EXPECT_TRUE(bWon || screen->m_player.m_nHp == 0);
-        EXPECT_EQ(Player().m_nGold, bWon ? 600u : 400u);
-        EXPECT_EQ(Message().rfind(bWon ? "You win!" : "You lost", 0), 0u) << Message();
+        const uint32_t nStake = static_cast<uint32_t>(nBet);
+        const uint32_t nWantGold = bWon ? 500u + nStake : 500u - nStake;
+        EXPECT_EQ(Player().m_nGold, nWantGold);
+        // A win names both stakes together, a loss only the player's own.
+        const std::string wantText = bWon ? "You win! The bet is yours, " + std::to_string(2 * nBet)
+                                          : "You lost your bet, " + std::to_string(nBet);
+        EXPECT_EQ(Message().rfind(wantText, 0), 0u) << Message();
 
         Tick();
         // The key handler returns the screen to go to and does not switch by itself, so the switch
@@ -116,7 +122,7 @@
         EXPECT_EQ(f.game.m_pCurrentScreen, pOpener);
         // The same sum as before leaving: neither the extra tick nor the return to the opener may
         // move the bet a second time.
-        EXPECT_EQ(Player().m_nGold, bWon ? 600u : 400u);
+        EXPECT_EQ(Player().m_nGold, nWantGold);
         EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
     }
 };
@@ -339,19 +345,23 @@
     struct Case
     {
         bool bWin;
+        int32_t nBet;
         uint32_t nGold;
         const char* pText;
         uint32_t nWantGold;
     };
-    // The bet is 100. A win adds it, 150 to 250, while the text names 200, both stakes together. A
+    // A win adds the bet, for 100 from 150 to 250, while the text names 200, both stakes together. A
     // loss takes it, 150 to 50, but a purse of 60 stops at 0, since the unsigned gold would
-    // otherwise wrap round.
-    for (const Case& c :
-         {Case{true, 150, "You win! The bet is yours, 200", 250},
-          Case{false, 150, "You lost your bet, 100", 50}, Case{false, 60, "You lost your bet, 100", 0}})
+    // otherwise wrap round. The bet of 40 shows that the sums follow the bet: the same purse of 60
+    // then keeps 20.
+    for (const Case& c : {Case{true, 100, 150, "You win! The bet is yours, 200", 250},
+                          Case{false, 100, 150, "You lost your bet, 100", 50},
+                          Case{false, 100, 60, "You lost your bet, 100", 0},
+                          Case{true, 40, 150, "You win! The bet is yours, 80", 190},
+                          Case{false, 40, 60, "You lost your bet, 40", 20}})
     {
         Player().m_nGold = 1000;
-        OpenMatch(100);
+        OpenMatch(c.nBet);
         Settle();
         // Set after opening, so that the purse can be smaller than the bet when the match ends.
         Player().m_nGold = c.nGold;
@@ -419,6 +429,12 @@
 TEST_F(CardGameScreenTest, AWholeMatchByTapsPaysTheWinnerAndReturns)
 {
     PlayMatchToTheEnd();
+}
+
+// A bet below the npc's maximum of 100, so that a payout of a fixed 100 would show.
+TEST_F(CardGameScreenTest, AWholeMatchForASmallerBetPaysThatBet)
+{
+    PlayMatchToTheEnd(nullptr, 40);
 }
 
 TEST_F(CardGameScreenTest, AMatchAskedOfTheNpcServicesReturnsThere)
